The sale editor page has two headers, the tab strip and the application bar, and two bodies, the desktop one and the narrow one. Within each pair the same frame is set up twice by hand: the bar look and fixed height for the headers, and the scroll area with a fixed bar below it for the bodies. The margin-free column is also spelled out again and again. A change to one form can easily miss the other. Please have each shared frame described once. The page must look and behave as it does today, with the same object names, sizes and margins.

The page is assembled from plain Qt widgets, and several of its parts are twins. `buildTabStrip` and `buildAppBar` each create a `QFrame`, name it, give it the role "bar" and fix its height. `buildDesktopBody` and `buildNarrowBody` each create a named `QWidget`, an outer layout, a frameless resizable `QScrollArea` and a column inside it, and then place a bar below the scroll area.

The bodies are where the repetition costs most. The rule that the bar sits outside the scroll area is a design decision, so that the save buttons stay in view however long the bill grows. Today that rule is written out in both functions, with a comment in each, and the narrow comment only refers to the desktop one. Someone who alters the scroll area in one body has to remember that the other exists.

A smaller pattern runs through the same code. A `QVBoxLayout` with margins of 0, 0, 0, 0 and a spacing of 0 appears for the page's `root`, for the holder in `makeSlot` and for `outer` in both bodies. The two scrolling columns use the same three statements with other values: 20, 16, 20, 16 and 14 on the desktop, zero margins and 8 in the narrow form.

I want three small functions in the anonymous namespace, beside the existing one that returns a frame. `columnOn` puts a vertical layout on a host widget, with zero margins and zero spacing unless told otherwise. `headerBar` returns a named frame with the bar role and a given height. `scrollingBody` takes a name, a finished column and a bar, and returns the assembled body.

Free functions suit this better than private members. None of the three needs anything from `CreateSaleScreen`: they take widgets and values and return widgets. Private members would also have to be declared in the class's header, which would spread a local tidy-up into a file that other code includes. The anonymous namespace keeps the helpers out of everyone else's reach.

I considered one function that builds both bodies, with a flag for the form. The contents differ too much for that: the desktop column ends with a row of sections placed side by side, while the narrow one stacks three slots. A flag would only move the two functions into two branches. Sharing the frame and leaving the contents where they are keeps each body readable from top to bottom.

Another option is a helper that creates the scroll area first and hands back the layout of an empty column, to be filled afterwards. I prefer to pass the column in once it is full. `QScrollArea::setWidget` wants the widget to have its layout already, and today both functions call it only after the last `addStretch(1)`. Passing a finished column keeps that order, so I don't have to argue about size hints or late layout requests.

For the desktop body, the present code sets the object name "sale:desktopBody" on `body`, adds `scroll` to `outer` with stretch 1, then adds the result of `buildActionBar()` without a stretch. With the new code, the function ends in a call to `scrollingBody` with "sale:desktopBody", the column and `buildActionBar()`. The result is again a body of that name with zero outer margins, the scroll area at stretch 1 and the action bar under it.

The narrow body works out the same way. Its column has margins of 0 and a spacing of 8 today, and `columnOn(column, QMargins(), 8)` gives exactly that. Its bar is the holder that `makeSlot` returns for `Slot::narrowBar`, named "sale:narrowBarSlot". That call is evaluated after the three other slots have been added to the layout, so the slots are still recorded in `slots_` in the same sequence.

One order does shift slightly. `buildActionBar()` now runs before the body and its scroll area exist, where at present it runs after them. I see no harm in that: the bar has no parent until it is added to a layout, and it is still added after the scroll area. The children of the body therefore keep their order, and so should keyboard focus, since Qt appends widgets to the focus chain as they are given a parent.

The headers are simpler. The tab strip is 48 high with the name "sale:tabStrip", and the application bar is 56 high with the name "sale:appBar"; both values become arguments of `headerBar`. The rows inside them stay separate, because their margins differ: 12, 6, 12, 0 in the strip and 4, 0, 8, 0 in the bar. Folding those in would add parameters without removing any real repetition.

The object names deserve some care, since style sheets and tests can look widgets up by them. The helpers take a `const char*` and convert it with `QString::fromLatin1`, which is what `makeSlot` already does with its own name. The names involved are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces now. In `makeSlot` the layout must also remain a `QVBoxLayout`, because the comment above says that `slotLayout` casts to that type without a check; `columnOn` creates precisely that type.

The comments have to move with the code. The reason for keeping the bar outside the scroll area now belongs on `scrollingBody`, in one wording that fits both forms, and the narrow comment that points to the desktop one goes away. I also want to state there that the column needs its layout beforehand, since a later caller could otherwise pass an empty widget and fill it too late.

No caller has to change, because the constructor and the public methods keep their signatures. The existing tests that switch widths and ask `showsTabStrip` and `showsDesktopBody` still cover the choice between the forms. If I pin anything further, it is the structure: the strip 48 and the bar 56 high, both bodies findable by name, and in each body a scroll area followed by its bar, with the bar not a descendant of the scroll area.

@@ -62,6 +62,41 @@
   return frame;
 }
 
+// Lays `host` out as a column. Without further arguments it has neither margins nor spacing, so
+// its widgets touch each other and the edges of the host.
+QVBoxLayout* columnOn(QWidget* host, const QMargins& margins = QMargins(), int spacing = 0) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The empty frame of a page header: the tab strip of a wide window or the application bar of a
+// narrow one.
+QFrame* headerBar(const char* name, int height) {
+  auto* bar = new QFrame;
+  bar->setObjectName(QString::fromLatin1(name));
+  theme::setRole(bar, "bar");
+  bar->setFixedHeight(height);
+  return bar;
+}
+
+// The frame of a page body: `column` scrolls and takes the free height, and `bar` sits below,
+// outside the scroll area, so the save buttons stay in view however long the bill grows. The
+// column must have its layout before it is passed in, as QScrollArea::setWidget requires.
+QWidget* scrollingBody(const char* name, QWidget* column, QWidget* bar) {
+  auto* body = new QWidget;
+  body->setObjectName(QString::fromLatin1(name));
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(column);
+  auto* outer = columnOn(body);
+  outer->addWidget(scroll, 1);
+  outer->addWidget(bar);
+  return body;
+}
+
 }  // namespace
 
 CreateSaleScreen::CreateSaleScreen(AppProvider& app, SaleEditorInputs inputs, SaleEditorServices services,
@@ -85,9 +120,7 @@
   askToLeave_ = services.askToLeave ? services.askToLeave : askToLeaveEditor;
   state_ = new CreateSaleScreenState(app, std::move(inputs), std::move(services), this);
 
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = columnOn(this);
   tabStrip_ = buildTabStrip();
   appBar_ = buildAppBar();
   root->addWidget(tabStrip_);
@@ -134,9 +167,7 @@
 QWidget* CreateSaleScreen::makeSlot(Slot which, const char* name) {
   auto* holder = new QWidget;
   holder->setObjectName(QString::fromLatin1(name));
-  auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  columnOn(holder);
   slots_.emplace_back(which, holder);
   return holder;
 }
@@ -155,10 +186,7 @@
 }
 
 QWidget* CreateSaleScreen::buildTabStrip() {
-  auto* strip = new QFrame;
-  strip->setObjectName(QStringLiteral("sale:tabStrip"));
-  theme::setRole(strip, "bar");
-  strip->setFixedHeight(48);
+  auto* strip = headerBar("sale:tabStrip", 48);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(12, 6, 12, 0);
   row->setSpacing(8);
@@ -245,10 +273,7 @@
 }
 
 QWidget* CreateSaleScreen::buildAppBar() {
-  auto* bar = new QFrame;
-  bar->setObjectName(QStringLiteral("sale:appBar"));
-  theme::setRole(bar, "bar");
-  bar->setFixedHeight(56);
+  auto* bar = headerBar("sale:appBar", 56);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(4, 0, 8, 0);
   auto* back = symbolButton(Symbol::chevronRight, QStringLiteral("Back"), QStringLiteral("sale:back"), 22);
@@ -301,19 +326,8 @@
 }
 
 QWidget* CreateSaleScreen::buildDesktopBody() {
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("sale:desktopBody"));
-  auto* outer = new QVBoxLayout(body);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(20, 16, 20, 16);
-  layout->setSpacing(14);
+  auto* layout = columnOn(column, QMargins(20, 16, 20, 16), 14);
   layout->addWidget(buildTitleRow());
 
   auto* partyCard = card();
@@ -339,37 +353,17 @@
   lower->addWidget(makeSlot(Slot::totals, "sale:totalsSlot"), 4);
   layout->addLayout(lower);
   layout->addStretch(1);
-  scroll->setWidget(column);
-  outer->addWidget(scroll, 1);
-  // The action bar sits outside the scroll area, so the save buttons stay in view however long the
-  // bill grows.
-  outer->addWidget(buildActionBar());
-  return body;
+  return scrollingBody("sale:desktopBody", column, buildActionBar());
 }
 
 QWidget* CreateSaleScreen::buildNarrowBody() {
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("sale:narrowBody"));
-  auto* outer = new QVBoxLayout(body);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   auto* column = new QWidget;
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
+  auto* layout = columnOn(column, QMargins(), 8);
   layout->addWidget(makeSlot(Slot::narrowTop, "sale:narrowTopSlot"));
   layout->addWidget(makeSlot(Slot::narrowItems, "sale:narrowItemsSlot"));
   layout->addWidget(makeSlot(Slot::narrowTotals, "sale:narrowTotalsSlot"));
   layout->addStretch(1);
-  scroll->setWidget(column);
-  outer->addWidget(scroll, 1);
-  // Placed below the scroll area for the same reason as the desktop action bar: it does not scroll
-  // away with the sections.
-  outer->addWidget(makeSlot(Slot::narrowBar, "sale:narrowBarSlot"));
-  return body;
+  return scrollingBody("sale:narrowBody", column, makeSlot(Slot::narrowBar, "sale:narrowBarSlot"));
 }
 
 QWidget* CreateSaleScreen::buildActionBar() {
